Resolving a host given as an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.5, currently succeeds with an empty address list, and asking for the first IPv4 address of that host reports host-not-found (11001). The text plainly carries an IPv4 address, so a server configured in that form looks as if it does not exist. Name lookup should treat such a result as the IPv4 address inside it, in the resolver's order alongside ordinary IPv4 results, whether it comes from a literal or a name. Other IPv6 results should still be left out, and an IPv6-only name should still resolve to an empty list.

ResolveIPv4 calls getaddrinfo with ai_family set to AF_UNSPEC, so the result list can hold both AF_INET and AF_INET6 entries. The loop over that list keeps an entry when its family is AF_INET, its ai_addr is not null and its ai_addrlen covers a sockaddr_in. Everything else is skipped, and the comment there says that a name with IPv6 addresses alone gives success with an empty list.

That rule is right for real IPv6 addresses, because a 32-bit value cannot hold them. It is wrong for the IPv4-mapped form, where an IPv6 address starts with ten zero bytes and two 0xFF bytes and ends with the four bytes of an IPv4 address. Such an address denotes an IPv4 host, but the family test looks at the container and not at the content, so the address is dropped with the others.

The literal ::ffff:10.0.0.5 shows the effect. With AF_UNSPEC, getaddrinfo parses it as an IPv6 literal and returns one AF_INET6 entry. The present condition skips that entry, so ResolveIPv4 stores an empty vector and returns success. ResolveFirstIPv4 then finds addresses.empty(), sets the last error to kWsaHostNotFound and returns 11001, although the address was written out in full in the input.

This matters because the strings that reach the lookup are often configured ones. The syslog client passes its server setting to ResolveFirstIPv4, and the connection cache passes m_Config.m_IP to ResolveIPv4. Dual-stack sockets print IPv4 peers in the mapped form, so it is an easy thing for somebody to copy into a setting. A host-not-found code then sends that person looking for a DNS problem that does not exist.

I want the decision about one resolver entry to sit in a small function, IPv4FromResult, which takes an addrinfo and returns an optional uint32_t. It reads an AF_INET entry exactly as the loop does now, with the same null check, the same length requirement and the same ntohl conversion. For an AF_INET6 entry with a full sockaddr_in6 it hands the address to a second function, MappedIPv4, and for anything else it returns an empty optional. The loop then only has to append the value when there is one.

MappedIPv4 uses IN6_IS_ADDR_V4MAPPED, which comes from netinet/in.h, to recognise the prefix. After that it folds the bytes from index 12 to index 15 into a value, shifting left by eight bits each time. The bytes are stored most significant first, so the result is already in host order and no ntohl is needed. For ::ffff:10.0.0.5 the four bytes are 10, 0, 0 and 5, which gives 0x0A000005, the same value that the plain text 10.0.0.5 gives.

One alternative is to set ai_family to AF_INET and let the resolver do the conversion. I reject it because a name with IPv6 addresses alone would then most likely make getaddrinfo fail, whereas today it gives success with an empty list. The configuration code returns early with the code when ResolveIPv4 fails for the local host name, so an IPv6-only machine could start failing there. Keeping AF_UNSPEC and reading the entries more carefully avoids that change, and I want a comment beside the hint so that nobody narrows it later without seeing the consequence.

Another alternative is to recognise the ::ffff: prefix in the name before calling getaddrinfo. That would cover literals in one spelling and miss others, because the same address can also be written as ::ffff:a00:5 or with its zero groups spelled out. It would also miss a name whose IPv6 record holds a mapped address. Looking at the binary address after the lookup handles all of these in one place, and the resolver stays the only parser of address text.

The test on the prefix has to be strict. The loopback address ::1 also ends in four bytes that could be read as a number, namely 0.0.0.1, and taking the last four bytes of any IPv6 address would turn it into nonsense. With IN6_IS_ADDR_V4MAPPED, ::1 is not mapped, so MappedIPv4 returns an empty optional. An input of ::1 therefore gives success with an empty list both now and afterwards, and ResolveFirstIPv4 still answers 11001 for it.

Order and duplicates need a decision as well. The header promises the resolver's order with duplicates kept, so a mapped entry is appended where it occurs in the list. If a name has both a plain and a mapped entry for the same host, the address appears twice, and if the mapped entry comes first, ResolveFirstIPv4 returns that one. Both follow from the existing promise, so I do not want to sort or filter. Names whose entries are all plain AF_INET give the same vector as before.

ResolveFirstIPv4 needs no new logic, because it takes addresses.front() of whatever the lookup delivers and its check for an empty list stays correct. Its comment should say that the mapped form counts as an IPv4 address, and so should the description at the top of the source. The comment in the loop has to be rewritten, since it says that only IPv4 entries with a full sockaddr_in are kept. The only new include is the standard optional header, and the language version is probably no obstacle, because callers already use if statements with initialisers.

A test can pin this down without any network, since literals need no DNS query. Resolving ::ffff:10.0.0.5 should return 0 and exactly one address, 0x0A000005, and ResolveFirstIPv4 should deliver the same value. The hexadecimal spelling ::ffff:a00:5 should give an identical result. Resolving ::1 should return 0 with an empty list, while ResolveFirstIPv4 on it should return 11001 and leave its output unchanged. A plain 10.0.0.5 belongs beside them, to show that ordinary entries are still read in the same byte order.

@@ -4,7 +4,8 @@
  * helpers that format an address as dotted text and that take the first resolved address. Each
  * call returns a Win32-style code, and failures from system calls are also recorded as the last
  * error. Addresses travel as host-order 32-bit values, so the first dotted part is the most
- * significant byte. GetComputerName is built on GetHostName, and ResolveFirstIPv4 works through
+ * significant byte. Name lookup takes an IPv4-mapped IPv6 address (::ffff:a.b.c.d) for the IPv4
+ * address it carries. GetComputerName is built on GetHostName, and ResolveFirstIPv4 works through
  * whatever HostInfo it is handed.
  */
 #include "platform/host.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -25,6 +27,33 @@
 
 constexpr size_t kHostNameBuffer = 256;  // bytes, as the resolver's callers size it
 constexpr size_t kMaxComputerName = 255;  // characters
+constexpr size_t kMappedIPv4Offset = 12;  // bytes before the IPv4 part of a mapped IPv6 address
+
+// The host-order IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); empty for any
+// other IPv6 address, ::1 included, because its last four bytes are not an IPv4 address.
+std::optional<uint32_t> MappedIPv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  // The bytes are stored most significant first, so folding them in order gives host order.
+  uint32_t value = 0;
+  for (size_t i = kMappedIPv4Offset; i < sizeof(address.s6_addr); ++i) {
+    value = (value << 8) | address.s6_addr[i];
+  }
+  return value;
+}
+
+// The host-order IPv4 address that one resolver entry stands for, whether the entry is a plain
+// IPv4 one or an IPv4-mapped IPv6 one; empty when it has no address, when its address is shorter
+// than its family requires, or when it is no IPv4 address in either form.
+std::optional<uint32_t> IPv4FromResult(const addrinfo& entry) {
+  if (entry.ai_addr == nullptr) return std::nullopt;
+  if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
+  }
+  if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+    return MappedIPv4(reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr);
+  }
+  return std::nullopt;
+}
 
 class SystemHostInfo final : public HostInfo {
  public:
@@ -45,6 +74,8 @@
     // One socket type, so each address comes once (without it glibc lists every address
     // once per socket type).
     addrinfo hints{};
+    // Both families are asked for: an IPv4-mapped address comes back as an IPv6 entry, and a name
+    // that has only IPv6 addresses must not turn into a resolver failure.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -56,11 +87,11 @@
     }
     std::vector<uint32_t> addresses;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      // AF_UNSPEC in the hints lets IPv6 results come back too; only IPv4 entries with a full
-      // sockaddr_in are kept, so a name that has only IPv6 addresses gives success with an empty
-      // list.
-      if (ai->ai_family != AF_INET || ai->ai_addr == nullptr || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-      addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr));
+      // Plain IPv4 entries and IPv4-mapped IPv6 entries are kept, in the resolver's order. Other
+      // IPv6 entries are skipped, so a name that has only such addresses gives success with an
+      // empty list.
+      const std::optional<uint32_t> address = IPv4FromResult(*ai);
+      if (address.has_value()) addresses.push_back(*address);
     }
     freeaddrinfo(list);
     *out = std::move(addresses);
@@ -109,8 +140,8 @@
   std::vector<uint32_t> addresses;
   uint32_t code = host.ResolveIPv4(name, &addresses);
   if (code != winerr::kSuccess) return code;
-  // A successful lookup that found no IPv4 address is reported as host-not-found, so callers get
-  // either an address or an error.
+  // A successful lookup that found no IPv4 address, plain or IPv4-mapped, is reported as
+  // host-not-found, so callers get either an address or an error.
   if (addresses.empty()) {
     SetLastError(winerr::kWsaHostNotFound);
     return winerr::kWsaHostNotFound;
